When a block's record count is unusable, verify counts its slots as readable or damaged but never says what is wrong with them. Those silent counts also use up the limit on messages, so a damaged record elsewhere in the table can go undescribed. Verify should describe such slots by block number like other records, within the existing limit, with the records of the block chain reported first. The progress of both verify and rebuild should cover these blocks too; today rebuild reports nothing while it works through them. Verify's totals and what a rebuild recovers stay as they are.

A tolerant load sorts what it reads into two places. Blocks with a usable record count above zero go to `t.chain`. For a block whose count is unusable, `loadTolerant` keeps each slot that is not all zero bytes and puts it in `doubtful`, a flat list of byte arrays. The visitor is given the block number, but a doubtful slot is stored without it, so nothing downstream can say where the slot came from.

`verifyTable` pays for that. It runs a separate loop over `l.doubtful` before it goes through the chain's records, and that loop only counts: it raises `lostBlobRecords`, `result.readableRecords` or `result.damagedRecords` and writes no message. A user sees a number of damaged records with no word on what is wrong with them, and the loop could not name the block even if it tried.

The silent counting has a worse side effect. Each kind of record report is capped at 10 messages while the counts go on, and the cap is probably tested against `result.damagedRecords` and `lostBlobRecords` themselves, which I confirm before relying on it. Both totals are already raised when the chain loop starts, so doubtful slots that nobody hears about spend the allowance meant for records that would have been described.

Take a table where block 3 has an unusable count and 12 slots that do not decode, and block 7 in the chain has one damaged record. Today the doubtful loop brings `result.damagedRecords` to 12, and the record in block 7 makes it 13. That is past 10, so the report gives a total of 13 damaged records and describes none of them. The one in block 7, the most useful to know about, is lost in the total.

With the chain read first, the record in block 7 is number 1 and gets its message. The slots of block 3 then take numbers 2 to 13, so nine of them are described as damaged records in block 3 and the last three are only counted. The total is still 13, because the same records are judged by the same decoding. Only the order and the messages differ.

`rebuildTable` has the same split in another form. It walks the chain with one loop and the doubtful slots with a second loop that repeats the salvage, the lost-blob line, the problem table and the key-violation table almost word for word. The one thing the second loop leaves out is the progress report. With 40 chain records and 60 doubtful slots in three blocks of 20, `total` is 100 and the `Rebuild` phase stops at 40 while more than half of the work is still to come.

I could patch both functions in place, by storing a number next to each byte array, writing messages in the first loop of `verifyTable` and adding a report call to the second loop of `rebuildTable`. That would leave two copies of the record handling in each function, and the missing messages and the missing progress both come from a second copy that does less than the first. I prefer to have one loop in each.

`TableFileImpl::Block` makes this cheap. It already has a `number`, a `records` count and a `data` array of whole records, which is what the inner loops use through `b.number`, `b.count` and `b.data`. If a doubtful block is stored as a `Block` holding only its slots that are not empty, packed one after the other, the existing inner loops can read it without knowing the difference. Its data is a copy, since the slots kept need not be adjacent in the file, while the chain's blocks stay views into `bytes`.

A small helper, `blocksToRead`, then lists the chain blocks followed by the doubtful ones, and both functions iterate over that list. Putting the order in one function matters, because it decides more than the messages. In a rebuild the first record read with a given key is the one that stays in the table, so a chain record must keep its precedence over a doubtful slot with the same key. The helper returns pointers, which stay good because neither the chain nor the doubtful list changes during these loops.

The key order check must not follow the merged list. Keys have to rise across the chain, but a doubtful block has no agreed place in it, and comparing its first slot with the last key of the chain could raise a false complaint about order or duplicates. The check therefore runs only while the index is below `t.chain.size()`. Doubtful slots are left out of it today as well, so the verdict on key order does not move.

The row numbers in the lost-blob lines also stay the same. The chain loop of `rebuildTable` passes `done + 1` and increments afterwards, and the separate doubtful loop increments first and passes `done`, so both number rows from 1 in reading order. One loop with the first form gives a doubtful slot the number it has now. `total` can no longer be taken from `doubtful.size()`, which now counts blocks, so the load keeps a `doubtfulRecords` count beside the list.

A block whose slots are all empty is not stored at all, so it adds nothing to the counts or to the progress. For verify the percentage is now taken over the whole list. With four chain blocks and one doubtful block it reports 20, 40, 60, 80 and 100, where today it reports 25, 50, 75 and 100 and has gone through the doubtful slots before the first of these. In the rebuild example the reports go on to 60, 80 and 100. A table with no doubtful slots gives the same percentages as before in both functions, and when the list is empty the division is never reached.

One consequence is that doubtful slots now also take part in the report on records that other programs read in an unusual way. That is right for them, since a slot that decodes is counted as readable and a rebuild recovers it. It adds lines to a report that probably carries a complaint about the block's count already, so a table that verifies as sound should not turn into a faulty one.

A test should damage the count of one block, fill at least ten of its slots with bytes that do not decode, and damage one record in a sound block. It should then expect a message naming the sound block, a message naming the block with the bad count, and the full total in `damagedRecords`. A second test should rebuild a table with a doubtful block and check that the `Rebuild` percentages never fall and move past the chain's share, that a key held by both a chain record and a doubtful slot keeps the chain record, and that a key-order complaint does not appear because of doubtful slots alone.

@@ -213,9 +213,12 @@
 struct Loaded {
     TableFileImpl t;
     std::vector<LoadProblem> problems;
-    // Records of blocks whose record count was unusable: every slot that is
-    // not empty, to be recovered when it reads cleanly.
-    std::vector<QByteArray> doubtful;
+    // Blocks whose record count was unusable: each holds a copy of its slots
+    // that are not empty, one after the other, to be recovered when they read
+    // cleanly. Only number, data and records are set, and a block without
+    // such slots is left out.
+    std::vector<TableFileImpl::Block> doubtful;
+    int doubtfulRecords = 0; // slots held by all doubtful blocks together
     QByteArray bytes;
 };
 
@@ -240,10 +243,18 @@
             // room that is not all zero bytes is kept in doubtful; all-zero slots are taken as
             // empty.
             if (n < 0) {
+                TableFileImpl::Block kept;
+                kept.number = std::uint16_t(number);
                 for (int i = 0; i < room; ++i) {
                     const char* r = recs + qsizetype(i) * t.recordSize;
-                    if (std::any_of(r, r + t.recordSize, [](char c) { return c != 0; }))
-                        l.doubtful.emplace_back(r, t.recordSize);
+                    if (std::any_of(r, r + t.recordSize, [](char c) { return c != 0; })) {
+                        kept.data.append(r, t.recordSize);
+                        ++kept.records;
+                    }
+                }
+                if (kept.records > 0) {
+                    l.doubtfulRecords += kept.records;
+                    l.doubtful.push_back(std::move(kept));
                 }
                 return;
             }
@@ -275,6 +286,22 @@
         else
             l.problems.push_back({QStringLiteral("the blob file is missing")});
     }
+}
+
+// The blocks whose records verify and rebuild look at, in reading order: the chain first, then the
+// blocks whose record count was unusable. A chain record so comes before a doubtful slot wherever
+// the order decides: which of two records with the same key is kept, the row numbers, and which
+// faults verify still describes before its limit is reached. The pointers hold while l is not
+// changed.
+std::vector<const TableFileImpl::Block*> blocksToRead(const Loaded& l)
+{
+    std::vector<const TableFileImpl::Block*> blocks;
+    blocks.reserve(l.t.chain.size() + l.doubtful.size());
+    for (const auto& b : l.t.chain)
+        blocks.push_back(&b);
+    for (const auto& b : l.doubtful)
+        blocks.push_back(&b);
+    return blocks;
 }
 
 // Reads a record for the rebuild. A blob field the blob file cannot give
@@ -709,8 +736,9 @@
 }
 
 // Verifies the table: the header through the tolerant load, the primary index against the chain,
-// then every record. Each kind of record report is capped at 10 messages while the counts go on;
-// ok is true only when no problem was found.
+// then every record: the chain's first, then the slots kept from blocks whose record count was
+// unusable. Each kind of record report is capped at 10 messages while the counts go on; ok is true
+// only when no problem was found.
 VerifyResult verifyTable(const QString& dbPath, const ProgressFn& progress)
 {
     recoverTable(dbPath);
@@ -757,24 +785,14 @@
                                .arg(t.header.fileBlocks)
                                .arg(inFile);
     int lostBlobRecords = 0;
-    // Slots of blocks whose count was unusable are counted readable or damaged, without messages.
-    for (const QByteArray& rec : l.doubtful) {
-        QString problem;
-        QStringList lost;
-        salvageRecord(t, rec.constData(), problem, lost);
-        if (!lost.isEmpty())
-            ++lostBlobRecords;
-        if (problem.isEmpty())
-            ++result.readableRecords;
-        else
-            ++result.damagedRecords;
-    }
     const QByteArray* prevKey = nullptr;
     QByteArray prevKeyBytes;
     bool orderBroken = false;
     int unusualRecords = 0;
-    for (size_t bi = 0; bi < t.chain.size(); ++bi) {
-        const auto& b = t.chain[bi];
+    const auto blocks = blocksToRead(l);
+    for (size_t bi = 0; bi < blocks.size(); ++bi) {
+        const auto& b = *blocks[bi];
+        const bool inChain = bi < t.chain.size();
         for (int i = 0; i < b.count(t.recordSize); ++i) {
             const char* rec = b.data.constData() + qsizetype(i) * t.recordSize;
             QString problem;
@@ -808,16 +826,16 @@
             }
             // Keys must rise strictly in byte order across the whole chain: an equal key is a
             // duplicate and a smaller one breaks the order. prevKey only marks that a previous key
-            // exists.
-            if (t.keySize > 0) {
+            // exists. Doubtful slots have no known place in the order and are left out.
+            if (inChain && t.keySize > 0) {
                 if (prevKey && std::memcmp(prevKeyBytes.constData(), rec, size_t(t.keySize)) >= 0)
                     orderBroken = true;
                 prevKeyBytes = QByteArray(rec, t.keySize);
                 prevKey = &prevKeyBytes;
             }
         }
-        // Inside the loop the chain is not empty, so the division is safe.
-        report(progress, UtilityPhase::Data, int((bi + 1) * 100 / t.chain.size()));
+        // Inside the loop the list is not empty, so the division is safe.
+        report(progress, UtilityPhase::Data, int((bi + 1) * 100 / blocks.size()));
     }
     if (orderBroken)
         result.problems << QStringLiteral("Records are out of key order or have duplicate keys.");
@@ -872,10 +890,14 @@
         };
         // Chain records plus doubtful slots, at least 1 to keep the percentages from dividing by
         // zero.
-        const int total = std::max(1, t.count + int(l.doubtful.size()));
+        const int total = std::max(1, t.count + l.doubtfulRecords);
         int done = 0;
         report(progress, UtilityPhase::Data, 0);
-        for (const auto& b : t.chain) {
+        // Slots of blocks whose record count was damaged are treated like the
+        // chain's records: what reads cleanly is recovered, the rest kept for
+        // inspection.
+        for (const TableFileImpl::Block* block : blocksToRead(l)) {
+            const auto& b = *block;
             for (int i = 0; i < b.count(t.recordSize); ++i, ++done) {
                 const char* rec = b.data.constData() + qsizetype(i) * t.recordSize;
                 QString problem;
@@ -900,27 +922,6 @@
                 }
             }
             report(progress, UtilityPhase::Rebuild, done * 100 / total);
-        }
-        // Slots of blocks whose record count was damaged: what reads cleanly
-        // is recovered, the rest kept for inspection.
-        for (const QByteArray& rec : l.doubtful) {
-            QString problem;
-            QStringList lost;
-            Record r = salvageRecord(t, rec.constData(), problem, lost);
-            ++done;
-            if (!lost.isEmpty())
-                result.lostBlobs << lostBlobLine(t, done, r, lost);
-            if (!problem.isEmpty()) {
-                toSide(problems, result.problemPath, QStringLiteral("_Problem"), r);
-                ++result.problems;
-                continue;
-            }
-            if (out->insertUnlessKeyTaken(r)) {
-                ++result.recovered;
-            } else {
-                toSide(keyViol, result.keyViolationPath, QStringLiteral("_KeyViol"), r);
-                ++result.keyViolations;
-            }
         }
         report(progress, UtilityPhase::Data, 100);
         // Every new table is flushed with sync and closed, and the old blob file closed, before
